The ATAG list test checks which tags the boot loader writes and how long each one is, but not what they hold. A list with the RAM disk's address and size exchanged would pass. The test also doesn't check that the main application's start-up can read the command line back from these lists. Please check the tag contents and the command line read back for every list in that test. Add lists that combine a RAM disk with an empty, a longest allowed and an overlong command line. The compressed boot should check the list it hands over too.

The case loop in the ATAG test fills the area with 0xee, calls build_atags and compares atag_tags() with c.want. atag_tags() returns only pairs of tag code and size, so the comparison covers the order and the lengths of the tags and says nothing about the words behind them. For the RAM disk tag, 0x54420005, those words are the whole point of the tag, because they tell the started image where the disk lies and how large it is.

The "abc" case shows the gap. It passes 0xc2000000 and 4096 for the RAM disk and expects the pair {0x54420005, 4}. If build_atags stored 4096 first and 0xc2000000 second, atag_tags() would still return that pair and the test would pass. With the payload compared as well, the expected words are {0xc2000000, 4096}, the exchanged list gives {4096, 0xc2000000}, and the case fails on that line.

The other gap is the reader. The flash boot test already passes its list to boot_atag_parse_at and compares boot_cmdline_get() with the 25-character line it booted with. The case loop has the more interesting lists, yet it never gives them to the reader. boot_opts.h says that the reader accepts a command line shorter than 1024 bytes and leaves it empty when the list is malformed or has no such tag. The 1023-byte line is therefore the longest one on which loader and reader have to agree, and that case should prove that they do.

I want two small helpers next to atag_tags(). The first, atag_payload, walks the same pairs, adds up their sizes to find each tag's position, and returns the first n words behind its size and code, or an empty vector when the tag is absent. The second, atag_cmdline, parses the list at BOOT_ATAG_ADDR and returns the reader's copy as a std::string. The flash boot test can use it in place of its own two calls, and its expected text stays the same.

I could index into atag_words() with fixed positions instead, but fixed positions suit a single known list. In the loop, the tags behind the memory tag differ from case to case, so a lookup by code is clearer and also lets an absent tag compare equal to an empty vector. I could also widen the pairs of atag_tags() to carry the payload, but then every expected row would need rewriting, and the command-line tag would bring up to a kilobyte of text into the comparison.

The expected payload can come from c.want, so the rows need no extra columns. If a row lists 0x54420005, the expected words are c.rd_start and c.rd_size; otherwise they are an empty vector. If it lists 0x54410009, the reader must return c.cmdline; otherwise it must return an empty string. This keeps the "abcd" case meaningful: its RAM disk start is 0 and its row has no RAM disk tag, so the payload must be empty even though the size passed is 4096.

For the core tag I compare the first two words with 1 and 4096, and for the memory tag I compare 0x8000000 and 0xc0000000. The memory size is the value the loop passes to build_atags, and the start is the base of DRAM. I ask for only two words of the core tag, although its size of 5 leaves room for three, because I have no firm ground for the third value here.

The rows also lack combinations. A RAM disk currently appears only together with "abc", so I add it with an empty line, with 1023 bytes and with 1024 bytes. The first and the last must end after the RAM disk tag, which shows that leaving out the command line does not take the disk with it. The 1023-byte row expects a command-line tag of size 1026, the same size as in the row without a disk. Several rows now share a command-line length, so the failure message has to include the RAM disk's start as well.

The compressed boot test looks at the jump count, the number of regions and the inflated length of the first region, but its second region goes unexamined. That region should be the ATAG list, so I check its address and that boot_jump.r2 points at it. The command line there is "x", and the lengths in the other rows are the text length plus 3, so the expected tag is {0x54410009, 4} and the reader must return "x".

DRAM probably keeps its contents from one test to the next within a process, so a list left by an earlier test could be mistaken for a new one. I fill the ATAG area with 0xee before the compressed boot, as the case loop already does. Then the checks can pass only on a list that this boot has written. All of this stays inside the tests, and the loader and the reader keep their behaviour.

@@ -38,6 +38,27 @@
       break;
   }
   return t;
+}
+
+// The first n words behind the size and code of a tag; empty when the list
+// has no such tag.
+std::vector<uint32_t> atag_payload(uint32_t tag, size_t n)
+{
+  auto w = atag_words();
+  size_t i = 0;
+  for (auto &t : atag_tags()) {
+    if (t.first == tag && i + 2 + n <= w.size())
+      return std::vector<uint32_t>(w.data() + i + 2, w.data() + i + 2 + n);
+    i += t.second;
+  }
+  return {};
+}
+
+// The command line that the main application's start-up takes from the list.
+std::string atag_cmdline()
+{
+  boot_atag_parse_at(BOOT_ATAG_ADDR);
+  return boot_cmdline_get();
 }
 
 }  // namespace
@@ -89,8 +110,7 @@
   EXPECT_EQ(w[10], 0x54410009u);
   EXPECT_STREQ(reinterpret_cast<const char *>(mem(BOOT_ATAG_ADDR + 11 * 4)), "console=tty root=/dev/ram");
   // The main application's start-up reads the command line from the list.
-  boot_atag_parse_at(BOOT_ATAG_ADDR);
-  EXPECT_STREQ(boot_cmdline_get(), "console=tty root=/dev/ram");
+  EXPECT_EQ(atag_cmdline(), "console=tty root=/dev/ram");
   // The regions the hand-over carries, in load order: dsp, pri, the list.
   const ld_region_t *r = nullptr;
   ASSERT_EQ(ld_regions(&r), 3);
@@ -109,6 +129,12 @@
   } cases[] = {
       {"", 0, 0, {{0x54410001, 5}, {0x54410002, 4}}},
       {"abc", 0xc2000000, 4096, {{0x54410001, 5}, {0x54410002, 4}, {0x54420005, 4}, {0x54410009, 6}}},
+      {"", 0xc2000000, 4096, {{0x54410001, 5}, {0x54410002, 4}, {0x54420005, 4}}},
+      {std::string(1023, 'x'),
+       0xc2000000,
+       4096,
+       {{0x54410001, 5}, {0x54410002, 4}, {0x54420005, 4}, {0x54410009, 1026}}},
+      {std::string(1024, 'x'), 0xc2000000, 4096, {{0x54410001, 5}, {0x54410002, 4}, {0x54420005, 4}}},
       {"abcd", 0, 4096, {{0x54410001, 5}, {0x54410002, 4}, {0x54410009, 7}}},
       {std::string(1023, 'x'), 0, 0, {{0x54410001, 5}, {0x54410002, 4}, {0x54410009, 1026}}},
       {std::string(1024, 'x'), 0, 0, {{0x54410001, 5}, {0x54410002, 4}}},
@@ -116,7 +142,21 @@
   for (auto &c : cases) {
     memset(mem(BOOT_ATAG_ADDR), 0xee, BOOT_ATAG_SIZE);
     ASSERT_EQ(build_atags(c.cmdline.c_str(), 0x8000000, c.rd_start, c.rd_size), 0);
-    EXPECT_EQ(atag_tags(), c.want) << c.cmdline.size();
+    std::string what = std::to_string(c.cmdline.size()) + " bytes, disk at " + std::to_string(c.rd_start);
+    EXPECT_EQ(atag_tags(), c.want) << what;
+    std::vector<uint32_t> rd;
+    std::string cmdline;
+    for (auto &t : c.want) {
+      if (t.first == 0x54420005)
+        rd = {c.rd_start, c.rd_size};
+      if (t.first == 0x54410009)
+        cmdline = c.cmdline;
+    }
+    EXPECT_EQ(atag_payload(0x54410001, 2), (std::vector<uint32_t>{1, 4096})) << what;
+    EXPECT_EQ(atag_payload(0x54410002, 2), (std::vector<uint32_t>{0x8000000, 0xc0000000})) << what;
+    EXPECT_EQ(atag_payload(0x54420005, 2), rd) << what;
+    // The reader takes a listed command line whole, "" from a list without one.
+    EXPECT_EQ(atag_cmdline(), cmdline) << what;
   }
 }
 
@@ -126,6 +166,7 @@
   for (size_t i = 0; i < pri.size(); i += 3)
     pri[i] = 0;  // something to compress
   program(FLPART_PRI, boot_image(boot_gzip(pri), BOOT_PRI_ADDR, PART_FLAG_GZIP));
+  memset(mem(BOOT_ATAG_ADDR), 0xee, BOOT_ATAG_SIZE);  // no list of a test before
   boot_out.clear();
   EXPECT_EQ(boot_from_flash("x", 1), 0);
   EXPECT_NE(boot_out.find("loading PRI to 0xc7e00000\r\n"), std::string::npos) << boot_out;
@@ -135,6 +176,12 @@
   const ld_region_t *r = nullptr;
   ASSERT_EQ(ld_regions(&r), 2);
   EXPECT_EQ(r[0].len, pri.size());  // the inflated length
+  // The list follows the image, and the jump points at it.
+  EXPECT_EQ(r[1].addr, BOOT_ATAG_ADDR);
+  EXPECT_EQ(boot_jump.r2, BOOT_ATAG_ADDR);
+  std::vector<std::pair<uint32_t, uint32_t>> want = {{0x54410001, 5}, {0x54410002, 4}, {0x54410009, 4}};
+  EXPECT_EQ(atag_tags(), want);
+  EXPECT_EQ(atag_cmdline(), "x");
 }
 
 TEST_F(BootLoad, ImagesThatDoNotFitOrDoNotMatchTheirCrcAreNeverStarted)
